While plugin_detection::create is still asking the plug-ins for their sender instances, a plug-in may already report tally or connection counts. The caller then gets flags for a sender it does not have yet, and a plug-in that reports and then declines leaves its counts in the totals, so the caller can believe in consumers that do not exist. Tally and connection flags that arise during creation should reach the caller only once the sender has been handed out, as one combined state without the declined plug-ins. A failed creation should report no such flags.

plugin_detection::create builds a send_parent_instance with settings->callbacks as its owner, then walks plugins_ and calls add_child for every plug-in with a send part. The caller's pointer is filled only after that loop, once the parent is known to have at least one child. The caller's callbacks are therefore connected from the very start, while the sender they describe becomes available only at the end.

The plug-in interface explicitly allows callbacks from any thread, also from inside a call into the plug-in. A plug-in that already has consumers can reasonably report them from its own create. The child passes the change to the parent, which keeps the sums and reports them to the owner as flags. The owner can thus hear on_connections or on_tally while *instance is still null.

The worse case is in add_child. When child->create returns false, the function returns and the unique_ptr frees the child. Nothing in that branch takes back the counts that the plug-in reported before it declined. The child was the only object that knew how much of the total was its own, so after it is freed that share stays in the parent's sums, and no later report from another plug-in can remove it.

Take two plug-ins as an example. The first reports on_connections(2, 0, 1) inside its create and then declines, and the second accepts without reporting anything. Today the owner is told the flags 1, 0, 1, and the totals keep 2, 0 and 1 after the child is gone. If the second plug-in declines as well, create returns false although the owner has been told of consumers.

The first half of the solution belongs in the declining branch of add_child. Counts reported to a child are absolute, so calling on_tally(0, 0) and on_connections(0, 0, 0) on the child makes it send exactly the negative of its share to the parent. That reuses the existing arithmetic and does nothing when the plug-in reported nothing. I do not put this into the child's destructor, because it would then also run for every accepted child when a sender is destroyed, and the owner would start to receive reports during teardown that nobody asks for.

Withdrawal alone would still show the owner a flag going on and then off for a plug-in that was never part of the sender. The second half is therefore a small callback object, creation_gate, which create places between the parent and the real owner. While it is closed, it stores only the latest tally and connection flags. open() reports the stored state, and from then on each report goes straight through.

I considered holding reports inside send_parent_instance instead, but that needs a state that the class does not have, and its declaration lives in a header that other code may include. The parent already accepts any send_data_callbacks as its owner and returns it through owner(), so an intermediate object fits without touching that declaration. It also leaves a parent that is built directly with its own callbacks reporting immediately, with only the withdrawal added.

With the gate, the first example changes as follows. The stored connection flags become 1, 0, 1 and return to 0, 0, 0 when the first plug-in declines, so open() finds nothing to say and the owner hears nothing. In a second example both plug-ins accept and report (1, 0, 0) and (0, 0, 3) from their creates. Today that gives two calls, with the flags 1, 0, 0 and then 1, 0, 1. With the gate it gives a single on_connections(1, 0, 1), made after *instance has been set.

Ordering between threads needs care, because a plug-in thread may report just as creation ends. The gate holds its mutex both while it stores or forwards a report and while open() delivers the stored state, so a concurrent report is either included in that state or reaches the owner after it. Before open() the gate never calls the owner for flags, so a plug-in thread cannot be stuck in the owner while it holds the gate. open() also runs after the scope that holds plugins_lock_ has ended, so the stored flags are delivered without that lock. As the callback runs under the gate's mutex, it must not cause another count report on the same thread.

on_data is the exception that I leave alone. Its argument is a bare pointer, and the interface does not say how long it stays valid after the call, so storing it for later would be a guess. The gate forwards it at once, even during creation, and the request concerns only the tally and connection flags.

Lifetime is the other thing that has to change. In create, the gate is declared before the parent, so when create returns false the parent goes first and the gate after it. For a finished sender, destroy has to free the gate, which it gets back through owner(). It must fetch that pointer before deleting the parent, and delete the parent first, because a plug-in may still report while its instance is being destroyed. Deleting a null instance is harmless today, so destroy needs an explicit null check before it calls owner(). The gate is a separate object, so freeing it afterwards respects the rule that no member of the host may be used once the parent is gone.

Tests should use plug-ins that report from inside create. One declines after reporting while another accepts, and the owner should receive no flags. A pair that both accept should give one combined connection report, with the caller's pointer already set when it arrives. If every plug-in declines, create should return false without a tally or connection report. A report made after create has returned should still arrive immediately, and so should one made while the plug-in instance is being destroyed.

@@ -3,7 +3,8 @@
  * On the way down, the parent hands a frame to each child, which either passes it to its plug-in
  * instance or completes its share at once; a pooled countdown joins the shares again. On the way
  * up, plug-ins report absolute counts to their child, which sends only the change to the parent
- * for its totals. Children are added while the sender is being created, before the caller gets it.
+ * for its totals. Children are added while the sender is being created, before the caller gets it;
+ * tally and connection flags that arise in that time are held and reported once it has the sender.
  */
 #include "plugins/plugin_sender_fanout.h"
 
@@ -28,6 +29,55 @@
     static block_pool& pool = *new block_pool;  // never destroyed: threads left running at exit still use it
     return pool;
 }
+
+// Stands between a sender made by plugin_detection::create and its owner. Until the sender is
+// finished it only keeps the latest flags; open() reports them, and from then on each report goes
+// straight through.
+class creation_gate final : public send_data_callbacks {
+public:
+    explicit creation_gate(send_data_callbacks* owner) : owner_(owner) {}
+
+    // Never held back: nothing says that the value stays valid after the call.
+    void on_data(void* value) override { owner_->on_data(value); }
+
+    void on_tally(std::uint32_t program, std::uint32_t preview) override {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (open_) {
+            owner_->on_tally(program, preview);
+            return;
+        }
+        tally_[0] = program;
+        tally_[1] = preview;
+    }
+
+    void on_connections(std::uint32_t video0, std::uint32_t video1, std::uint32_t audio) override {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (open_) {
+            owner_->on_connections(video0, video1, audio);
+            return;
+        }
+        connections_[0] = video0;
+        connections_[1] = video1;
+        connections_[2] = audio;
+    }
+
+    // The owner is called under the lock, so a report from another thread reaches it after the
+    // held flags. It starts from no flags at all, so a state without any is not reported.
+    void open() {
+        std::lock_guard<std::mutex> hold(lock_);
+        open_ = true;
+        if (tally_[0] != 0 || tally_[1] != 0) owner_->on_tally(tally_[0], tally_[1]);
+        if (connections_[0] != 0 || connections_[1] != 0 || connections_[2] != 0)
+            owner_->on_connections(connections_[0], connections_[1], connections_[2]);
+    }
+
+private:
+    send_data_callbacks* const owner_;
+    std::mutex lock_;
+    bool open_ = false;
+    std::uint32_t tally_[2] = {0, 0};
+    std::uint32_t connections_[3] = {0, 0, 0};
+};
 
 }  // namespace
 
@@ -81,7 +131,13 @@
     hold.unlock();
     // The plug-in's create runs without the lock. If it declines, the child is freed here and was
     // never visible to fan_out.
-    if (!child->create(context)) return;
+    if (!child->create(context)) {
+        // Counts it reported before declining are taken out of the totals again, since only the
+        // child knows its share of them.
+        child->on_tally(0, 0);
+        child->on_connections(0, 0, 0);
+        return;
+    }
     hold.lock();
     children_.push_back(child.release());
 }
@@ -204,7 +260,9 @@
     if (instance == nullptr) return false;
     *instance = nullptr;
     if (settings == nullptr || settings->callbacks == nullptr) return false;
-    auto parent = std::make_unique<send_parent_instance>(shared_from_this(), settings->callbacks);
+    // Declared before the parent, so that it outlives the parent when no plug-in accepts.
+    auto gate = std::make_unique<creation_gate>(settings->callbacks);
+    auto parent = std::make_unique<send_parent_instance>(shared_from_this(), gate.get());
     {
         std::shared_lock<std::shared_mutex> hold(plugins_lock_);
         for (auto& p : plugins_)
@@ -213,7 +271,11 @@
     // Without an accepting plug-in the parent is freed and the caller's pointer stays null. This
     // also ensures that a sender given out has at least one child, which the countdown relies on.
     if (parent->empty()) return false;
+    // From here on destroy frees both. The caller's pointer is set before the held flags are
+    // reported, so they describe a sender that it already has.
+    creation_gate* finished = gate.release();
     *instance = parent.release();
+    finished->open();
     return true;
 }
 
@@ -221,7 +283,12 @@
 // used after it.
 void plugin_detection::destroy(send_inst_interface* instance) {
     // Only parents made by create come back here.
-    delete static_cast<send_parent_instance*>(instance);
+    auto* parent = static_cast<send_parent_instance*>(instance);
+    if (parent == nullptr) return;
+    // The owner of such a parent is its gate. It is freed after the parent, because a plug-in may
+    // still report while its instance is being destroyed.
+    std::unique_ptr<creation_gate> gate(static_cast<creation_gate*>(parent->owner()));
+    delete parent;
 }
 
 }  // namespace Processing::VYN::plugins
